The benchmarks for the three-hour take cover less than those for single recordings, and their figures can mislead. Nothing measures a seek to an arbitrary place in the take, or the memory that reading it through adds. If a part is missing or unreadable, the open benchmark still reports a time for a shorter take, and the join benchmark relies on a place that may not exist. The reported length and the distance around a join also assume 44100 Hz.

Please measure both missing things, make a damaged take show as a benchmark error, and use the take's own rate. Existing benchmark and counter names should stay.

The take benchmarks answer two questions today: how long it takes to open three parts as one timeline, and how long a seek close to a join takes. For one-hour recordings, `BM_PlayThroughMemory` also reports how much resident memory playback adds. The take has no counterpart to that, although it is the case where memory is most likely to creep up, because reading it moves from one file to the next twice.

The second gap is the lack of a baseline for `BM_SeekAcrossJoin`. It only picks targets within five seconds of a join, so its time cannot be split into what any seek in a take costs and what closeness to a join adds. A benchmark that seeks anywhere in the same take and reads the same 4096 frames supplies the number to compare with.

The more serious weakness is what happens when the take is not whole. `OpenTimeline` names an unreadable file or a missing part in `Problems` and keeps the rest, and `BM_OpenTake` never looks at `Problems`. Suppose the third one-hour part at 44100 Hz cannot be read. The reader then holds two parts, `length` is 317520000 frames, and the benchmark prints `length_s` as 7200 beside a time that looks like an improvement. Nothing marks that run as invalid.

`BM_SeekAcrossJoin` fares worse with the same input. It passes only `Timeline` on to the reader, so the problems are dropped at once. `places` has two elements, while `join` alternates between 1 and 2. The second iteration therefore indexes `places[2]`, past the end of the vector, which is undefined behaviour. The comment there says the take must have three places, but no code makes sure of it.

I want one definition of a valid take, so `TakeProblem` returns the first entry of `Problems` if there is one, and otherwise checks that the timeline is one recording of three files. The second check matters because three readable files could in principle end up as separate recordings, and the starts of places 1 and 2 would then not be sample-exact joins. An empty string means the take is fine.

The result goes to `SkipWithError`, not to an exception or an exit. Google Benchmark then prints the text on the line of the affected benchmark and carries on with the others, which suits a suite where the single recordings may still be good. I pass `c_str()`, because it works whether the installed library declares the parameter as a C string or as a `std::string`. After the call, the benchmark has to leave its loop, so each caller returns at once.

`BM_OpenTake` has to check inside its loop, since opening the timeline is the very thing it times. Opening the take once beforehand would keep the check out of the timing, but it would also read the files an extra time before the measurement. In the good case the check is a few size comparisons and an empty string, which is negligible beside opening and measuring three files. The benchmarks that need a ready reader share `OpenTakeReader`, which returns null after marking the error.

The rate is a smaller matter of the same kind. `BM_OpenTake` divides by 44100.0 and `BM_SeekAcrossJoin` builds its window from `5 * 44100`, although the reader knows its `sampleRate()`. For a three-hour take at 48000 Hz, the length is 518400000 frames, which the present division shows as about 11755 seconds; dividing by the reader's rate gives 10800. The window of 220500 frames would be about 4.6 seconds at that rate, and it becomes 240000 frames, a true five seconds.

At 44100 Hz nothing moves. The length of 476280000 frames is still shown as 10800, and the distribution still runs from -220500 to 220500 with the seed 12345, so `BM_SeekAcrossJoin` visits the same targets as before and its times remain comparable with earlier ones.

For the memory measurement, I could copy the before and peak variables from `BM_PlayThroughMemory`. Two copies of the same bookkeeping could drift apart, though, and the figures are only useful side by side if they mean the same thing. I move it into a small class, `MemoryGrowth`, with `start()`, `sample()` and `report()`. The playback benchmark uses it at the same points as now, and the three counter names stay. If resident memory is 40 MB at the start and later samples read 43 and 42, both the present lines and the class report 40, 43 and 3.

Playing the take through `MediaPlayer` would be the closest parallel, because the player can open a `TPcmSource`. That overload also takes a `std::unique_ptr<RecordingWatch>` with a default argument, and `RecordingWatch` is only forward-declared in the player's header, so calling it here would need the complete type. Reading `TTimelineReader` directly avoids that dependency and isolates the layer that is specific to takes. The benchmark is therefore named for reading and not for playing.

The read-through asks for one second of frames at a time, matching the 1000 ms steps of the virtual clock. At 44100 Hz in stereo, the buffer holds 88200 values. It is allocated before `start()`, so it counts in `rss_before_MB` along with whatever opening the reader allocated, and the growth is left to the reading itself. The loop ends when `read` returns 0, so a short block at the end or at a join does not stop it early.

The general seek draws its targets from 0 to `lengthFrames() - 4096`, both included. Without that margin, a target near the end would give a short read and a cheaper iteration. For the full take at 44100 Hz, the last possible target is 476275904, and the read from there ends exactly at the end. `TakeProblem` does not check durations, but parts of an hour each are far longer than 4096 frames, so the upper bound stays positive.

Order matters for the memory figures, because resident memory depends on what the process has already allocated and not returned. I register the read-through after both playback benchmarks, so it cannot raise their starting figure. It runs one iteration, like them, since one pass already covers the whole take. What deserves checking by hand is that an intact take gives 10800 for `length_s`, and that with one part moved away the take benchmarks show an error instead of a time.

@@ -1,9 +1,11 @@
 // Open (with the exact length) and seek latency of the player on one-hour
-// recordings, and the memory it holds while playing one through.
+// recordings, and the memory it holds while playing one through; the same of
+// the timeline reader on a take of three one-hour parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,26 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory over a stretch of work: what was held at its start, and the most seen since.
+class MemoryGrowth {
+ public:
+  void start() {
+    m_before = ResidentMb();
+    m_peak = m_before;
+  }
+  // Memory taken and released again between two samples doesn't show in the peak.
+  void sample() { m_peak = std::max(m_peak, ResidentMb()); }
+  void report(benchmark::State& state) const {
+    state.counters["rss_before_MB"] = m_before;
+    state.counters["rss_peak_MB"] = m_peak;
+    state.counters["rss_growth_MB"] = m_peak - m_before;
+  }
+
+ private:
+  double m_before = 0;
+  double m_peak = 0;
+};
+
 void BM_OpenWithLength(benchmark::State& state, const char* file) {
   qint32 length = 0;
   for (auto _ : state) {
@@ -86,26 +108,20 @@
 // Plays the whole hour through the virtual clock, a second at a time, and
 // records how much resident memory playback adds.
 void BM_PlayThroughMemory(benchmark::State& state, const char* file) {
-  double before = 0;
-  double peak = 0;
+  MemoryGrowth memory;
   for (auto _ : state) {
     VirtualClockOutput* clock = nullptr;
     auto player = OpenPlayer(file, &clock);
-    // Taken after the open, so what the open itself allocated, such as a seek index, counts in
-    // `before` and not in the growth.
-    before = ResidentMb();
-    peak = before;
+    // Started after the open, so what the open itself allocated, such as a seek index, counts in
+    // rss_before_MB and not in the growth.
+    memory.start();
     player->play();
     while (player->state() == MediaPlayer::State::Playing) {
       clock->advance(1000);
-      // Sampled after each step: memory taken and released again within one step doesn't show in
-      // the peak.
-      peak = std::max(peak, ResidentMb());
+      memory.sample();
     }
   }
-  state.counters["rss_before_MB"] = before;
-  state.counters["rss_peak_MB"] = peak;
-  state.counters["rss_growth_MB"] = peak - before;
+  memory.report(state);
 }
 
 // For "take-wav" and ".WAV" the names are take-wav/ZOOM0001.WAV, then ZOOM0001_0001.WAV and
@@ -117,42 +133,103 @@
   return parts;
 }
 
+// Why `opened` isn't the take the benchmarks are about, one recording of three parts; empty when it
+// is. OpenTimeline keeps what it can read, so without this check the figures of a shorter take
+// would pass for those of three hours.
+std::string TakeProblem(const TOpenedTimeline& opened) {
+  if (!opened.Problems.empty()) return opened.Problems.front();
+  const std::vector<TTimelineRecording>& recordings = opened.Timeline.Recordings;
+  if (recordings.size() != 1 || recordings.front().Files.size() != 3)
+    return "the take is not one recording of three parts";
+  return {};
+}
+
+// Opens the take for reading. When it isn't whole, marks the benchmark as failed and returns null;
+// the caller must then return at once.
+std::unique_ptr<TTimelineReader> OpenTakeReader(benchmark::State& state, const char* folder,
+                                                const char* ending) {
+  const TOpenedTimeline opened = OpenTimeline(ThreeHourTake(folder, ending));
+  const std::string problem = TakeProblem(opened);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+  }
+  return std::make_unique<TTimelineReader>(opened.Timeline);
+}
+
 // Opening a take of three one-hour parts: each measured and placed, then
 // opened for reading.
 void BM_OpenTake(benchmark::State& state, const char* folder, const char* ending) {
   const std::vector<std::string> parts = ThreeHourTake(folder, ending);
-  std::int64_t length = 0;
+  double seconds = 0;
   for (auto _ : state) {
     const TOpenedTimeline opened = OpenTimeline(parts);
+    const std::string problem = TakeProblem(opened);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     TTimelineReader reader(opened.Timeline);
-    length = reader.lengthFrames();
-    benchmark::DoNotOptimize(length);
-  }
-  // Frames become seconds on the assumption of 44100 Hz: three full hours are 476280000 frames,
-  // shown as 10800.
-  state.counters["length_s"] = double(length) / 44100.0;
+    // At the take's own rate: three full hours at 44100 Hz are 476280000 frames, shown as 10800.
+    seconds = double(reader.lengthFrames()) / double(reader.sampleRate());
+    benchmark::DoNotOptimize(seconds);
+  }
+  state.counters["length_s"] = seconds;
 }
 
 // A seek to a random place within five seconds of either join, and the
 // first 4096 frames read from there.
 void BM_SeekAcrossJoin(benchmark::State& state, const char* folder, const char* ending) {
-  TTimelineReader reader(OpenTimeline(ThreeHourTake(folder, ending)).Timeline);
-  const std::vector<TTimelineReader::TPlace> places = reader.places();
+  const auto reader = OpenTakeReader(state, folder, ending);
+  if (!reader) return;
+  const std::vector<TTimelineReader::TPlace> places = reader->places();
   std::mt19937 random(12345);
-  std::uniform_int_distribution<std::int64_t> around(-5 * 44100, 5 * 44100);
+  const std::int64_t fiveSeconds = 5 * std::int64_t(reader->sampleRate());
+  std::uniform_int_distribution<std::int64_t> around(-fiveSeconds, fiveSeconds);
   // Room for 4096 frames with one sample per channel, so 8192 values for stereo; the read below
   // must not ask for more frames.
-  std::vector<std::int16_t> samples(std::size_t(4096 * reader.channels()));
+  std::vector<std::int16_t> samples(std::size_t(4096 * reader->channels()));
   // Place 0 starts the take and has no join before it, so the joins are the starts of places 1 and
-  // 2, visited in turn. The take must therefore have three places.
+  // 2, visited in turn. OpenTakeReader accepts only a take of three parts, so both exist.
   std::size_t join = 1;
   for (auto _ : state) {
     // An offset of -1000 reads 1000 frames before the join and 3096 after it; most offsets land
     // further away and read from one part.
-    reader.seek(places[join].Start + around(random));
-    benchmark::DoNotOptimize(reader.read(samples.data(), 4096));
+    reader->seek(places[join].Start + around(random));
+    benchmark::DoNotOptimize(reader->read(samples.data(), 4096));
     join = join == 1 ? 2 : 1;
   }
+}
+
+// A seek to a random place anywhere in the take, and the first 4096 frames
+// read from there: the baseline for BM_SeekAcrossJoin.
+void BM_SeekInTake(benchmark::State& state, const char* folder, const char* ending) {
+  const auto reader = OpenTakeReader(state, folder, ending);
+  if (!reader) return;
+  std::mt19937 random(12345);
+  // The last target leaves 4096 frames to read, so no iteration is cheaper for a short read.
+  std::uniform_int_distribution<std::int64_t> target(0, reader->lengthFrames() - 4096);
+  std::vector<std::int16_t> samples(std::size_t(4096 * reader->channels()));
+  for (auto _ : state) {
+    reader->seek(target(random));
+    benchmark::DoNotOptimize(reader->read(samples.data(), 4096));
+  }
+}
+
+// Reads the whole take, a second at a time, and records how much resident
+// memory that adds, the two joins included.
+void BM_ReadThroughTakeMemory(benchmark::State& state, const char* folder, const char* ending) {
+  MemoryGrowth memory;
+  for (auto _ : state) {
+    const auto reader = OpenTakeReader(state, folder, ending);
+    if (!reader) return;
+    const std::int64_t second = reader->sampleRate();
+    std::vector<std::int16_t> samples(std::size_t(second * reader->channels()));
+    // Started after the open and the buffer, so the growth is what the reading itself adds.
+    memory.start();
+    while (reader->read(samples.data(), second) > 0) memory.sample();
+  }
+  memory.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_OpenTake, wav, "take-wav", ".WAV")->Unit(benchmark::kMillisecond);
@@ -165,6 +242,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenWithLength, two_hours_vbr_mp3_noheader, "two-hours-vbr-noheader.mp3")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekInTake, wav, "take-wav", ".WAV")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekInTake, vbr_mp3, "take-mp3", ".MP3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Seek, wav, "hour.wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Seek, vbr_mp3, "hour-vbr.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Seek, vbr_mp3_noheader, "hour-vbr-noheader.mp3")
@@ -184,6 +263,13 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_PlayThroughMemory, wav, "hour.wav")->Unit(benchmark::kSecond)->Iterations(1);
+// After the playback ones, so that memory the process keeps from here doesn't raise their start.
+BENCHMARK_CAPTURE(BM_ReadThroughTakeMemory, vbr_mp3, "take-mp3", ".MP3")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadThroughTakeMemory, wav, "take-wav", ".WAV")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
